After a short write, cutting the destination register back to its complete lines closes the file, opens it again and reads all of those lines just to reach their end. Make the cut directly on the open register, so the recovery is easier to follow and does not depend on reopening or rereading the file.

When a write leaves part of a line in the register, `cutBack` has to end the file at `target.length`, the bytes of the complete lines. Today it closes the handle, opens `target.path` again for reading and writing, and reads up to 4096 bytes at a time until `left` is 0. The data in `buffer` is never used, because the loop exists only to move the file pointer. It also adds two ways to fail: if the reopen fails, or a read returns an error or no bytes, the function gives up and the partial line stays.

The platform layer has `dosSeek`, which moves the pointer on an open handle and reports where it ends up. The register's handle is the one the lines are written through, so it can also take the write of nothing that ends the file. I considered keeping the reopen and replacing only the loop, but the reopen serves only to put the pointer back at the start, and an absolute seek makes that unnecessary. I count from the start because `target.length` is already an absolute position. The origin gets a name, since a bare 0 beside an offset is easy to misread.

Take a `target.length` of 5000 with 12 stray bytes after it. The present code reopens the file, reads 4096 and then 904 bytes, and ends it at 5000. The new code seeks to 5000, checks that `position` is 5000, and ends it there. With a `target.length` of 0, where the very first line fails, the loop reads nothing and the file is emptied; a seek to 0 gives the same result.

The zero-byte write must stay conditional, because after a failed seek it could end the file in the wrong place. `dosSeek` takes a signed 32-bit offset, so a length above 2147483647 turns negative, the seek is refused and the file is left uncut; a register with one line per installation should never get near that. The handle is still closed on every path. A test should make a write fall short, once on the first line and once on a later one, and check that exactly the earlier complete lines remain.

@@ -16,6 +16,9 @@
 namespace consolidator {
 
 namespace {
+
+/// The origin of dosSeek that counts from the start of the file.
+constexpr uint8_t seekFromStart = 0;
 
 [[noreturn]] void fatalIoError(uint16_t code,
                                std::source_location where = std::source_location::current()) {
@@ -36,20 +39,13 @@
 }
 
 /// Cuts the register back to its complete lines after a short write: the file
-/// is read up to that length again, and a write of nothing ends it there.
+/// pointer goes back to their end, and a write of nothing ends the file there.
 void cutBack(DestinationRegister& target) {
-  platform::dosClose(target.handle);
-  if (platform::dosOpen(target.path, platform::openForReadWrite, target.handle) != 0) return;
-  char buffer[4096];
-  uint32_t left = target.length;
-  while (left > 0) {
-    uint16_t done = 0;
-    const uint16_t ask = static_cast<uint16_t>(left < sizeof buffer ? left : sizeof buffer);
-    if (platform::dosRead(target.handle, buffer, ask, done) != 0 || done == 0) break;
-    left -= done;
-  }
+  uint32_t position = 0;
+  const uint16_t error = platform::dosSeek(target.handle, seekFromStart,
+                                           static_cast<int32_t>(target.length), position);
   uint16_t none = 0;
-  if (left == 0) platform::dosWrite(target.handle, buffer, 0, none);
+  if (error == 0 && position == target.length) platform::dosWrite(target.handle, "", 0, none);
   platform::dosClose(target.handle);
 }
 
